The speaker card in the speech schedule gives no sign of a speech's description, although the card receives it with the other agenda data. Resting the mouse on a card should show the description as readable plain text, with its line breaks kept, so that users can learn what a speech is about before choosing it. A card without a description should show no tooltip.

setSpeaker stores the whole Speaker in m_speaker, and Speaker has a description field next to the speakers, unit, title and time. Nothing puts that description in front of the user on the card. The schedule already hands over the full Speaker through card->setSpeaker(speaker), so the data is there and no caller has to change.

I prefer a tooltip to another text row. A description can be much longer than a title, and a further row would make the cards taller and the schedule harder to scan. A tooltip leaves the rows and their order alone. The labels inside the card have no tooltip of their own as far as I know, so Qt should pass the hover up to the card, which is worth checking by hand.

Passing the raw description to setToolTip is not enough. Qt guesses whether a tooltip is rich text, and it wraps only rich text, so a long plain description would become one very wide line, while one with markup would be interpreted. I therefore turn the agenda's breaks into newlines with brToNewline, escape the result, and put it in a div with white-space:pre-wrap. The card's style sheet probably reaches the tooltip as well and makes its background white, so the div also sets a dark text colour. Otherwise a dark desktop theme could give light text on white.

For the description "Q&A<br/>Panel", toolTip() is empty today. With the change it is a div that contains "Q&amp;A", a newline and "Panel", which the user sees as "Q&A" above "Panel". An empty description gives an empty tooltip, so Qt shows none. The same holds for "<br/>" alone, because the text is trimmed before the check and no blank bubble appears. A test should pin down these three inputs, and also that a description such as "<b>x</b>" arrives escaped in toolTip().

@@ -34,6 +34,19 @@
 int floorScaled(int size, double scale)
 {
     return static_cast<int>(std::floor(size * scale));
+}
+
+// The tooltip for a description, empty when there is no text to show. Qt wraps only rich text
+// tooltips, so the text goes into one, escaped to be shown as it is. The colour is fixed because
+// the card's white style sheet applies to its tooltip too.
+QString descriptionToolTip(const QString &description)
+{
+    const QString text = brToNewline(description).trimmed();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<div style=\"color:rgb(2,2,2); white-space:pre-wrap;\">%1</div>")
+        .arg(text.toHtmlEscaped());
 }
 } // namespace
 
@@ -130,6 +143,8 @@
 void CoursePlanWidget::setSpeaker(const Speaker &speaker)
 {
     m_speaker = speaker;
+    // The description can be long, so it gets no row and shows while the mouse rests on the card.
+    setToolTip(descriptionToolTip(speaker.description));
     const FontSizes sizes = fontSizes(dpiScale());
     if (!speaker.speakers.isEmpty()) {
         addTextLabel(speaker.speakers,
